The archive browser test compares the page title only on the way into docs.zip: once at the top and once inside docs. It stops at the img folder without opening it, and it does not look at the title again after Back or inside the ".." folder. A title that stays on the old level, or is wrong for a nested folder, would go unnoticed. The docs.zip walk should go down into img and back. At each change of level it should confirm the title, a row of the new level, and that a row of the old level has gone. The img level should also get a screenshot.

The docs.zip walk compares the drawn title twice: "Archive Contents" at the top, and "docs" after the docs row is pressed. For img it reads only the subtitle, "1 file", and takes a screenshot of the level that holds it. The later steps press archiveBrowserBack and the ".." row, but they only wait for the next row to appear. The title is what tells a user which folder the page is showing, and three of the four level changes in this walk leave it unchecked.

The browser model's title() returns the "Archive Contents" text when the prefix is empty, and the prefix itself otherwise. That gives two things to pin down. A nested folder should show its whole path, and returning to the top should bring the general title back. The present title checks cover neither, because "docs" is a single-component prefix and both checks run on the way in.

Take the last return to the top as an example. Suppose the rows are replaced but the title stays at "..". The present lines wait for archiveRow_docs, find it, and go on to close the page, so the step passes. With the new check the drawn title ".." is compared with "Archive Contents" in the English pass, and the step fails. For the nested level, a title of just "img" has no present check that could notice it. The new one expects "docs/img".

I infer "docs/img" rather than read it from an existing check. The title is the prefix, the docs level draws "docs" without a trailing slash, and Back has to find the parent level from that same prefix, so the nested prefix is almost certainly the full path joined by a slash. This does assume that the page draws the model's title unchanged, which the existing "docs" comparison suggests. The ".." level follows the same rule, so its title should be "..".

I put the three conditions of a level change into one helper, levelShown, instead of repeating them at every step. It takes the expected title, a row of the new level and a row of the level just left. A small browserTitle function reads the topBarTitle item under archiveBrowserPage, so the long lookup is written once. Comparing the drawn text with the model's own title() would be shorter, but it would accept a wrong title whenever the model and the page agree on it. Literal expectations are stronger, and the top title still goes through L, so both languages are covered.

Checking that the old row has gone matters as much as finding the new one. If a level were appended to the previous rows instead of replacing them, archiveRow_a.txt would appear after docs is pressed and the present wait would be satisfied, with archiveRow_docs still in the list. Each pair I pass holds names from different levels: a.txt against docs, b.png against a.txt, ".." against a.txt, and escape.txt against docs. None of them can therefore be valid on both sides of a move.

Timing needs some care, since the page may replace its delegates a moment after the press. The title comparison uses QTRY_COMPARE and the rows are checked in a qWaitFor loop, so both tolerate a short delay. The wait for a.txt and the final wait for docs become part of levelShown, so no condition is lost. The row check also prints the title and the row it expected, which makes a failure easier to place than a bare boolean would.

The visit to img goes right after the docs screenshot and returns to docs before a.txt is opened, so the steps with the temporary folder start from the same level as they do today. I do not open b.png, because its bytes are not a real picture and opening entries is already exercised with a.txt. A browser-img screenshot records the longer title in both looks. The comment above the test should mention the deeper level and the title, because it describes the walk step by step.

@@ -119,6 +119,17 @@
     QQuickItem* page = anywhere(QStringLiteral("archiveBrowserPage"));
     return page ? qobject_cast<ArchiveBrowserModel*>(page->property("model").value<QObject*>()) : nullptr;
   }
+  // The title the browser page draws above its rows.
+  QString browserTitle() {
+    return text(QStringLiteral("topBarTitle"), anywhere(QStringLiteral("archiveBrowserPage")));
+  }
+  // The browser page has changed its level: the title names the level now
+  // shown, `row` is in it, and `left`, a row of the level before, is gone.
+  void levelShown(const QString& title, const QString& row, const QString& left) {
+    QTRY_COMPARE(browserTitle(), title);
+    QVERIFY2(QTest::qWaitFor([&] { return shown(row) && !shown(left); }, 5000),
+             qPrintable(title + " does not show just its own rows, such as " + row));
+  }
   // Types into a focused password field and presses its button.
   void answerPassword(const QString& field, const QString& button, const QString& password) {
     // A prompt that is closing may still show its own field.
@@ -164,9 +175,10 @@
 
   // docs.zip level by level: docs (2 files) at the top beside the entry
   // that tried to leave (shown under a folder named ".."); inside docs the
-  // folder img (1 file) and a.txt; a.txt opened twice: both copies in the
-  // page's own temporary folder, the second as __1__a.txt; the folder gone
-  // once the page closes.
+  // folder img (1 file) and a.txt; inside img b.png, and back; the title
+  // follows every change of level, down and up; a.txt opened twice: both
+  // copies in the page's own temporary folder, the second as __1__a.txt;
+  // the folder gone once the page closes.
   void browseAndOpenEntries() {
     openActions("docs.zip");
     QCOMPARE(text(QStringLiteral("archiveChoiceLabel"), anywhere(QStringLiteral("archiveChoice_browse"))),
@@ -176,15 +188,20 @@
     QTRY_VERIFY(shown(QStringLiteral("archiveRow_docs")));
     QCOMPARE(text(QStringLiteral("archiveRow_docsSubtitle")), L("2 files", "2 个文件"));
     QVERIFY(shown(QStringLiteral("archiveRow_..")));
-    QCOMPARE(text(QStringLiteral("topBarTitle"), anywhere(QStringLiteral("archiveBrowserPage"))),
-             L("Archive Contents", "压缩包内容"));
+    const QString top = L("Archive Contents", "压缩包内容");
+    QCOMPARE(browserTitle(), top);
     screenshot(QStringLiteral("browser-top"));
     pressNamed(QStringLiteral("archiveRow_docs"));
-    QTRY_VERIFY(shown(QStringLiteral("archiveRow_a.txt")));
+    levelShown(QStringLiteral("docs"), QStringLiteral("archiveRow_a.txt"), QStringLiteral("archiveRow_docs"));
     QCOMPARE(text(QStringLiteral("archiveRow_imgSubtitle")), L("1 file", "1 个文件"));
-    QCOMPARE(text(QStringLiteral("topBarTitle"), anywhere(QStringLiteral("archiveBrowserPage"))),
-             QStringLiteral("docs"));
     screenshot(QStringLiteral("browser-docs"));
+
+    // A nested level is titled with its whole path.
+    pressNamed(QStringLiteral("archiveRow_img"));
+    levelShown(QStringLiteral("docs/img"), QStringLiteral("archiveRow_b.png"), QStringLiteral("archiveRow_a.txt"));
+    screenshot(QStringLiteral("browser-img"));
+    pressNamed(QStringLiteral("archiveBrowserBack"));
+    levelShown(QStringLiteral("docs"), QStringLiteral("archiveRow_a.txt"), QStringLiteral("archiveRow_b.png"));
 
     ArchiveBrowserModel* b = browser();
     QVERIFY(b);
@@ -204,14 +221,16 @@
 
     // The entry named "../escape.txt" opens inside the folder too.
     pressNamed(QStringLiteral("archiveBrowserBack"));
+    levelShown(top, QStringLiteral("archiveRow_.."), QStringLiteral("archiveRow_a.txt"));
     pressNamed(QStringLiteral("archiveRow_.."));
+    levelShown(QStringLiteral(".."), QStringLiteral("archiveRow_escape.txt"), QStringLiteral("archiveRow_docs"));
     pressNamed(QStringLiteral("archiveRow_escape.txt"));
     QTRY_VERIFY_WITH_TIMEOUT(opened().contains(tmp + QStringLiteral("/escape.txt")), 30000);
     QCOMPARE(readFile(tmp + QStringLiteral("/escape.txt")), QByteArray("stays inside"));
     QVERIFY(!QFileInfo::exists(QFileInfo(tmp).absolutePath() + QStringLiteral("/escape.txt")));
 
     pressNamed(QStringLiteral("archiveBrowserBack"));
-    QTRY_VERIFY(shown(QStringLiteral("archiveRow_docs")));
+    levelShown(top, QStringLiteral("archiveRow_docs"), QStringLiteral("archiveRow_escape.txt"));
     pressNamed(QStringLiteral("archiveBrowserBack"));
     QTRY_COMPARE(nav()->pageDepth(), 0);
     QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(tmp), 30000);
